A level download gets one try. If the device loses its connection for a moment, the request times out, or the server briefly answers with an error status of 500 or above, `connection_status` goes straight to `CONNECTION_ERROR`, although asking again shortly afterwards could well succeed.

Let a build allow further tries through an integer setting named `level.retries`, up to 5, with a short pause before each one. The status should stay `CONNECTION_START` until the last try is settled. Failures that a repeat is unlikely to cure should still end the download at once, and builds without the setting should behave as they do now.

`HttpAccess` sets `CONNECTION_START`, sends one GET, awaits it and passes the result to `TakeReply`, whose answer decides between `CONNECTION_SUCCESS` and `CONNECTION_ERROR`. Between the await and that decision, the kind of failure is looked at only to word the warning in the log. A connection that drops for a second therefore ends the download just as finally as an address that does not exist.

The result already carries what is needed to tell these cases apart. `HttpError` distinguishes `NoConnection`, `Timeout`, `HttpStatus` and `Other`, and the status number is in the result too. I treat the first two as worth repeating, and `HttpStatus` only from 500 upwards, because such a status reports trouble on the server's side. A 404 will most likely be a 404 again two seconds later. `Other` covers a missing file and TLS trouble as well as broken replies, so I leave it final instead of guessing which one occurred. A document that arrives but cannot be filled in also stays final, since its result has no transfer error and the loop ends there.

The repeat belongs inside the routine, not in whoever calls `connectionDataTable`. The boot flow reads `connection_status`, and a retry from outside would first have to see `CONNECTION_ERROR` and then start over, which also resets `waited_`. With the loop inside `HttpAccess`, the status stays at `CONNECTION_START` throughout, and `waited_` is set to zero once, before the first try. The waited time therefore covers all tries and the pauses between them, which is what a download screen should report for one download.

The number of tries is a build decision, so it comes from the settings under `level.retries`, read when a download starts. An absent key reads as 0, and with 0 the loop body runs once and breaks before any message or pause, which is today's sequence. I clamp the value to the range 0 to 5. A negative number then acts as 0, and a mistyped 500 cannot hold the player for hours. The cap still matters for time-outs: if `timeoutsec` holds the 90 seconds of `kTimeoutSeconds`, a setting of 2 can take three waits of 90 seconds plus two pauses of 2 seconds, 274 seconds in all, before the error appears.

Two details of the await need care. `WaitUntil` gives its condition away when it is awaited, so a single `done` object declared before the loop would have nothing left to check on the second try. It has to be created anew in each round, still as a named object because of the GCC 12 problem with temporary awaiters. The request itself has to live outside the loop, because `TakeReply` reads its result afterwards and `request.reset()` follows. For the pause I use `WaitRealSeconds`, since a download should not depend on the game's time scale.

Each try builds its address through `urlAddTimeStump` again. Reusing the first stamped address would invite a cache to hand back whatever it kept from the failed try, which is what the stamp exists to prevent. A failed try that will be repeated gets an info line with the error kind and the number of tries left. I do not make it a warning, because warnings are kept for the exit report and a download that recovers has no place there. The last failure still goes through `TakeReply`.

Take a first request that ends in `Timeout` and a second that delivers a good document. Today the second request is never made and the status becomes `CONNECTION_ERROR`. With `level.retries` at 1, the routine logs one try left, pauses 2 seconds, asks again and ends in `CONNECTION_SUCCESS`. With the same setting and a 404, both the present and the new code end in `CONNECTION_ERROR` after one request.

Tests should pin down that an unset key gives exactly one request, that a 503 followed by a good reply succeeds with a setting of 1, and that a 404 is not repeated. They should also check that the status is still `CONNECTION_START` during the pause, and that two failures in a row with a setting of 1 end in `CONNECTION_ERROR`. A new `connectionDataTable` call during the pause deserves a check as well; it probably just stops the waiting routine, since the pause is an ordinary wait.

@@ -1,11 +1,14 @@
 /*
  * Runs one level download at a time as a routine and publishes its progress through
  * connection_status. connectionDataTable settles the config name and starts HttpAccess, which sets
- * CONNECTION_START, waits for the reply and hands it to TakeReply; the result becomes success or
- * error. Start has to run before a download, because it sets the timeout and clears the status.
+ * CONNECTION_START, waits for the reply, asks again after a passing failure as often as the build
+ * setting "level.retries" allows, and hands the last reply to TakeReply; the result becomes
+ * success or error. Start has to run before a download, because it sets the timeout and clears the
+ * status.
  */
 #include "game/leveldata/connection_code.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -21,6 +24,21 @@
 
 constexpr float kTimeoutSeconds = 90.0f;
 constexpr const char* kDocumentPath = "/gleamfolk/data_v6_";
+constexpr const char* kRetriesSetting = "level.retries";
+constexpr int kMaxRetries = 5;  // each try may last the whole timeout, so the setting is capped
+constexpr double kRetryPauseSeconds = 2.0;
+
+// How many more times a download may ask after its first try; 0 unless the build sets it.
+int RetriesFromSettings() {
+  return std::clamp(engine::AppSettings().GetInt(kRetriesSetting), 0, kMaxRetries);
+}
+
+// Whether the same request may go better a little later: the connection or the server failed.
+// A status below 500 (a missing document, say) and any other failure would most likely repeat.
+bool WorthRetrying(const engine::HttpResult& result) {
+  if (result.error == engine::HttpError::HttpStatus) return result.status >= 500;
+  return result.error == engine::HttpError::NoConnection || result.error == engine::HttpError::Timeout;
+}
 
 std::string ErrorKind(const engine::HttpResult& result) {
   switch (result.error) {
@@ -85,9 +103,20 @@
   connection_status = CONNECTION_START;
   waited_ = 0.0f;
   const engine::HttpClient client(engine::HttpOptions::FromSettings(engine::AppSettings()));
-  auto request = client.Get(URLAddTimeStump::urlAddTimeStump(api), static_cast<int>(timeoutsec));
-  const engine::WaitUntil done{[&request] { return request->IsDone(); }};
-  co_await done;
+  std::unique_ptr<engine::HttpRequest> request;
+  // The status stays CONNECTION_START over all tries, so waited_ counts them and their pauses.
+  for (int retriesLeft = RetriesFromSettings();; --retriesLeft) {
+    // Every try gets its own time stamp, so no cache answers it with an earlier reply.
+    request = client.Get(URLAddTimeStump::urlAddTimeStump(api), static_cast<int>(timeoutsec));
+    // Awaiting moves the condition out of the awaiter, so each try needs a new one.
+    const engine::WaitUntil done{[&request] { return request->IsDone(); }};
+    co_await done;
+    if (retriesLeft <= 0 || !WorthRetrying(request->result())) break;
+    // Only an info line: warnings are kept for the exit report, and this try may be made good.
+    engine::Log::Info("level document not yet downloaded from " + LoggableUrl(api) + " (" +
+                      ErrorKind(request->result()) + "), tries left: " + std::to_string(retriesLeft));
+    co_await engine::WaitRealSeconds{kRetryPauseSeconds};
+  }
   // The status changes only after the tables have been filled, so whoever sees CONNECTION_SUCCESS
   // can read them.
   connection_status = TakeReply(request->result(), api) ? CONNECTION_SUCCESS : CONNECTION_ERROR;
